PNG exports say almost nothing about themselves. The PDF and SVG files carry the picture's title and are written at 96 dpi, while a PNG gets no title and no resolution of its own. A large picture that is scaled down to fit the PNG limit therefore appears smaller when placed in a document, and the file does not say that it was reduced.

Please give PNG files the same title and a resolution that preserves the picture's size at 96 dpi. Reduced ones should also carry a comment stating the original and final pixel sizes. The pixels must not change.

The three writers treat the file's description differently. WriteSvg calls setTitle with PictureTitle() and sets the resolution to 96, and WritePdf also writes at 96 dpi, with a page size derived from PointsPerPixel. WritePng renders the canvas into a QImage and passes it straight to image.save, so it adds neither a title nor a resolution. Whatever resolution the image carries when it leaves ZoRenderCanvasToImage goes into the file, and that is probably Qt's default for the current screen.

The missing resolution matters most when ZoPngScaleOf returns less than 1. The image then has fewer pixels for the same picture, but nothing tells the file that each pixel now stands for more than one canvas pixel. Programs that place images by their stated resolution will show the reduced picture smaller than the canvas area it came from. The export command does check the scale for PNG files, but someone who receives only the file learns nothing from that check.

I want to fix this inside WritePng, after rendering and before saving. QImage already has setDotsPerMeterX, setDotsPerMeterY and setText, and Qt's PNG writer stores both the resolution and the texts. A small helper that fills in these values keeps WritePng short, and the call to image.save stays as it is. A QImageWriter with its own setText would also work for the title, but the resolution belongs to the image anyway, so using the image for both is simpler.

The resolution has to follow the scale. At scale 1 it is 96 dots per inch, and at a smaller scale it is 96 times that scale, so the pixel count divided by the resolution still gives the original size. PNG stores pixels per metre as an integer, so I divide by 0.0254 and round with std::lround, which the function already uses for the font size.

Take an area of 1920x1080. The scale is 1, and 96 / 0.0254 is about 3779.5, so the file will state 3780 pixels per metre. That makes the picture about 0.508 m wide, which matches the 1440-point PDF page for the same area. Today the pixels are the same, but there is no title and the resolution is only what the rendered image happened to have.

For an area of 20000x5000 the scale is 0.8192 and the image should come out at 16384x4096. If the image carries 3780 pixels per metre today, it claims a width of about 4.33 m. With the scaled resolution the file states 3096 pixels per metre, which gives about 5.29 m, the width of 20000 pixels at 96 dpi. The file also gets the comment "reduced from 20000x5000 to 16384x4096 pixels". The final size in that comment is read from the image itself, so it cannot disagree with the rounding done during rendering.

The PDF is not always the same physical size. Its page is limited to MaxPdfPageSide, 14400 points, which corresponds to 19200 pixels on the longer side. Beyond that the PDF is drawn smaller, while the PNG will keep stating the true size at 96 dpi. I do not want to copy the PDF limit into the PNG, because it comes from PDF readers and has nothing to do with image files. The comment beside the shared constant should mention this exception.

The number 96 already appears in PointsPerPixel and in two setResolution calls, and the PNG would add another use. Since the physical sizes agree only while all of these match, I will give the resolution one named constant and use it in each writer. PointsPerPixel remains 0.75 and both vector writers still receive 96, so the PDF and SVG output does not change.

The null check needs some care, because the image must now be modified between rendering and saving. WritePng will return false for a null image before describing it, so a failed rendering still saves nothing and gives ZoExportCanvas the same result. Setting the resolution only after rendering also means it cannot affect how texts are measured or drawn, so the pixels stay the same. Existing tests that compare image contents should keep passing, since QImage's equality operator compares pixels and does not look at the texts or the resolution.

A test should export a small PNG, load it again, and check that its Title text is not empty, that both dotsPerMeterX and dotsPerMeterY are 3780, and that there is no Comment text. A second one should export an area 40000 pixels wide, where the scale is 0.4096, and expect 1548 pixels per metre and a comment that starts with "reduced from" and the original size. Loading the title back also confirms that its Cyrillic letters survive the PNG text chunk, which Qt should write as UTF-8.

@@ -2,8 +2,10 @@
  * Writes a canvas area as a PDF, SVG or PNG file, chosen by the file's extension, through a
  * QSaveFile, so a failed write is discarded rather than left half done. PDF and SVG draw the
  * canvas onto a vector device through ZoPaintCanvasArea, while PNG first renders it into an image
- * at a scale that keeps it within ZoMaxPngSide. ZoExportCanvas turns each failure into a message
- * and returns an empty string only after the file has been committed.
+ * at a scale that keeps it within ZoMaxPngSide. Every file carries the picture's title and its
+ * physical size at the screen's resolution; a reduced PNG also says what it was reduced from.
+ * ZoExportCanvas turns each failure into a message and returns an empty string only after the
+ * file has been committed.
  */
 #include "ZoCanvasExport.h"
 
@@ -31,8 +33,14 @@
     return QString::fromUtf8("Диаграмма рейсов");
 }
 
-// Screen pixels are 1/96 inch; PDF pages are measured in points of 1/72 inch.
-constexpr double PointsPerPixel = 72.0 / 96.0;
+// Screen pixels are 1/96 inch. All formats derive the picture's physical size from this
+// resolution, so it is equally large in each of them, unless a PDF page would exceed
+// MaxPdfPageSide.
+constexpr int ScreenDpi = 96;
+// PDF pages are measured in points of 1/72 inch.
+constexpr double PointsPerPixel = 72.0 / ScreenDpi;
+// PNG files state their resolution in pixels per metre.
+constexpr double MetersPerInch = 0.0254;
 // The largest page side PDF readers accept, in points.
 constexpr double MaxPdfPageSide = 14400.0;
 
@@ -45,9 +53,9 @@
     QPdfWriter writer(&file);
     writer.setTitle(PictureTitle());
     writer.setCreator(QStringLiteral("Kelo"));
-    // At 96 dpi, one painter unit is one screen pixel, which matches the page size computed in
-    // points above.
-    writer.setResolution(96);
+    // At the screen's resolution, one painter unit is one screen pixel, which matches the page
+    // size computed in points above.
+    writer.setResolution(ScreenDpi);
     // ExactMatch keeps the custom size instead of snapping it to a nearby standard page; the
     // margins are zero, so the picture fills the page.
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width * shrink, height * shrink),
@@ -65,7 +73,7 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&file);
     generator.setTitle(PictureTitle());
-    generator.setResolution(96);
+    generator.setResolution(ScreenDpi);
     // With the size and the viewBox both equal to the area's size, one SVG unit is one canvas
     // pixel.
     generator.setSize(area.size());
@@ -77,6 +85,26 @@
     return painter.end();
 }
 
+// Gives the rendered image the metadata its PNG file is to carry. `size` is the size of the canvas
+// area in pixels, and `scale` the factor it was drawn at.
+void DescribeImage(QImage& image, const QSize& size, double scale) {
+    // A reduced picture has fewer pixels for the same physical size, so its resolution falls with
+    // the scale: 3780 pixels per metre at scale 1, 3096 at 0.8192.
+    const int dotsPerMeter = int(std::lround(ScreenDpi / MetersPerInch * scale));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" and "Comment" are keywords predefined by the PNG format.
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    if (scale < 1) {
+        image.setText(QStringLiteral("Comment"),
+                      QStringLiteral("reduced from %1x%2 to %3x%4 pixels")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(image.width())
+                          .arg(image.height()));
+    }
+}
+
 bool WritePng(QSaveFile& file, const ZoCanvasClass& canvas, const QRect& area, const QFont& font) {
     const double scale = ZoPngScaleOf(area.size());
     QFont texts = ZoFontInPixels(font);
@@ -84,9 +112,13 @@
     // shrinks them, they keep the size they have on the screen and stay readable.
     if (scale < 1)
         texts.setPixelSize(std::max(1, int(std::lround(texts.pixelSize() / scale))));
-    const QImage image = ZoRenderCanvasToImage(canvas, area, texts, scale);
+    QImage image = ZoRenderCanvasToImage(canvas, area, texts, scale);
     // A null image means rendering failed, and nothing is saved in that case.
-    return !image.isNull() && image.save(&file, "PNG");
+    if (image.isNull())
+        return false;
+    // Described only after it is drawn, so the resolution has no effect on the pixels.
+    DescribeImage(image, area.size(), scale);
+    return image.save(&file, "PNG");
 }
 
 } // namespace
